When the zone list or the Snapcast server record has several mistakes, we only hear about the first one. The user corrects it, tries again and is told about the next. Until the last mistake is gone, everything plays on this computer.

Please have reading and storing report the problems of the zones and of the server together in one message, without repeating identical sentences. A zone without a name only needs to be reported as such. Settings with a single problem should keep today's wording, and what is accepted or refused should not change.

The shared test, `validity`, returns a `QString` and leaves at the first check that fails. A bad zone therefore hides the zones after it, and any zone problem hides a wrong buffer, host or port. `readZoneSettings` narrows this further: it takes `zones.problem` if there is one, otherwise `server.problem`, and it calls `validity` only when both are empty. Since any problem makes it return empty settings, the user stays on local sound while the mistakes come out one at a time.

Take a zone "Hall" with stream "hall" and the relative pipe "hall.fifo", a local zone "Foyer;Bar", and a buffer of 20000. Today `validity` returns "the zone Hall needs the full path of its stream's pipe" and nothing else. With the change the message is "the zone Hall needs the full path of its stream's pipe; the zone name Foyer;Bar holds a ';'; the Snapcast buffer must be 0 to 10000 ms". All three corrections can then be made in one pass.

The server record shows the same effect on its own. If its port is 70000 and its buffer is not a number, reading sets `controlPort` to 0 and `bufferMs` to -1. At present only the buffer sentence appears, because that check comes first. Afterwards the buffer sentence is followed by "the Snapcast server needs a host and a port". I leave the order of the checks and their wording alone, so settings with exactly one problem produce the same text as before.

I make `validity` return a `QStringList` and put the joining into a small helper, `oneMessage`, which both reading and storing use. Appending to a string inside `validity` would also work, but reading has to put the two file problems in front, and that is simpler with a list. Exposing the list to callers would mean changing `ZoneSettings::problem` and the `error` parameter. The option form and both players already work with these as plain strings, so one joined string fits them. I choose "; " as the separator instead of a line break because the text probably also ends up in places that expect a single line.

Once the function no longer returns early, the checks on one zone can run into each other. A zone without a name would yield "the zone  needs the full path of its stream's pipe", with a hole where the name belongs, so I skip the remaining checks for such a zone. Its pipe is judged once it has a name. The other checks are independent: a zone that repeats an earlier name and also has a relative pipe gets both sentences. Two unnamed zones would give the same sentence twice, so `oneMessage` drops duplicates. It also drops empty entries, because `zones.problem` and `server.problem` are empty when their files are fine.

In reading, I can now call `validity` even when a file is unusable. `readRecords` promises no records together with a problem, so an unusable zones file leaves the zone list empty, and an unusable server file leaves the server at its defaults of 127.0.0.1, port 1705 and 1000 ms. Both of these pass the test. No invented complaint about the damaged file can therefore appear, while real mistakes in the other file are still reported.

What is accepted does not move. The conditions stay as they are, and the joined message is empty exactly when no check fails and neither file has a problem. Storing still returns false and fills `error` before anything is written, and reading still drops the whole settings. The comment saying that only one message is kept becomes false, as does the one about the first problem found, so both need rewording.

Tests should pin down the three-problem example through `storeZoneSettings`, including the order. They should also cover a damaged zones file beside a server record with a bad buffer, where both problems must appear, and two unnamed zones, which must give one sentence. A case with a single problem should compare the full text, to hold the present wording. An existing test that compares a whole message for settings with several mistakes would need checking, though that is probably rare.

@@ -3,7 +3,8 @@
  * folder, and checks both with one shared test. Reading turns an unreadable port into 0 and an
  * unreadable buffer into -1 so that the test rejects them. On any problem it returns empty
  * settings that carry only a message, so everything plays on this computer. Storing refuses
- * settings that fail the test.
+ * settings that fail the test. Both report the problems of the zones and of the server together, in
+ * one message.
  */
 #include "zones/zone_settings.h"
 
@@ -18,28 +19,43 @@
 constexpr QChar kSeparator = kZoneSeparator;
 constexpr int kLongestBufferMs = 10000;
 
-// Returns the first problem found, or an empty string when the settings can be used. Names are
-// compared without case, so "Hall" and "hall" clash. A zone with an empty stream counts as local
-// and needs no pipe.
-QString validity(const ZoneSettings& settings) {
+// Returns the problems found, in the order of the checks, or an empty list when the settings can be
+// used. Names are compared without case, so "Hall" and "hall" clash. A zone with an empty stream
+// counts as local and needs no pipe. A zone without a name gets no further checks, because the
+// other messages tell the zones apart by name.
+QStringList validity(const ZoneSettings& settings) {
+  QStringList problems;
   QStringList names;
   for (const Zone& zone : settings.zones) {
-    if (zone.name.trimmed().isEmpty()) return QStringLiteral("a zone has no name");
+    if (zone.name.trimmed().isEmpty()) {
+      problems.append(QStringLiteral("a zone has no name"));
+      continue;
+    }
     if (zone.name.contains(kSeparator))
-      return QStringLiteral("the zone name %1 holds a ';'").arg(zone.name);
+      problems.append(QStringLiteral("the zone name %1 holds a ';'").arg(zone.name));
     if (names.contains(zone.name, Qt::CaseInsensitive))
-      return QStringLiteral("two zones are named %1").arg(zone.name);
+      problems.append(QStringLiteral("two zones are named %1").arg(zone.name));
     names.append(zone.name);
     if (!zone.isLocal() && !QDir::isAbsolutePath(zone.pipe))
-      return QStringLiteral("the zone %1 needs the full path of its stream's pipe").arg(zone.name);
+      problems.append(
+          QStringLiteral("the zone %1 needs the full path of its stream's pipe").arg(zone.name));
   }
   // The bounds are inclusive, so 0 and 10000 pass and 10001 fails; the -1 left by an unreadable
   // buffer fails here too.
   if (settings.server.bufferMs < 0 || settings.server.bufferMs > kLongestBufferMs)
-    return QStringLiteral("the Snapcast buffer must be 0 to %1 ms").arg(kLongestBufferMs);
+    problems.append(
+        QStringLiteral("the Snapcast buffer must be 0 to %1 ms").arg(kLongestBufferMs));
   if (settings.server.host.trimmed().isEmpty() || settings.server.controlPort == 0)
-    return QStringLiteral("the Snapcast server needs a host and a port");
-  return {};
+    problems.append(QStringLiteral("the Snapcast server needs a host and a port"));
+  return problems;
+}
+
+// Joins the problems into one message. Empty entries are left out and repeated ones given once, so
+// the message is empty when there is no problem.
+QString oneMessage(QStringList problems) {
+  problems.removeAll(QString());
+  problems.removeDuplicates();
+  return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -72,10 +88,11 @@
     settings.server.controlPort = portOk && port <= 65535 ? quint16(port) : 0;
     if (!bufferOk) settings.server.bufferMs = -1;
   }
-  // A problem in the zones file is reported before one in the server file; only one message is
-  // kept.
-  QString problem = !zones.problem.isEmpty() ? zones.problem : server.problem;
-  if (problem.isEmpty()) problem = validity(settings);
+  // The files' own problems come first, the zones file before the server file. An unusable file
+  // holds no records, which leaves its part of the settings at defaults that pass the test, so the
+  // test then speaks only of the other file.
+  const QString problem =
+      oneMessage(QStringList{zones.problem, server.problem} + validity(settings));
   if (!problem.isEmpty()) {
     // The whole settings are dropped, the server record with them, so that nothing of a damaged
     // pair is used.
@@ -89,7 +106,7 @@
 }
 
 bool storeZoneSettings(const QString& programFolder, const ZoneSettings& settings, QString* error) {
-  const QString problem = validity(settings);
+  const QString problem = oneMessage(validity(settings));
   if (!problem.isEmpty()) {
     *error = problem;
     return false;
